The unit-name tests depend on process-wide state that they do not control. EqualityAndUnitName claims to run without the host's unit service, but it uses whatever host link is in place. UnitNamesGoThroughTheServiceHandedIn restores the link by hand, so an exception leaves it leading to a recorder that no longer exists. It also never checks the name it gets back. Make both tests independent of the link they find and certain to restore it. Have them check the returned name with and without the service, so that a wrong result cannot pass unnoticed.

The two tests that call PrefixedUnit::CreateUnitName share one problem. The function goes through KVO::HostLink, which is process-wide, and neither test treats that link carefully enough. One test assumes what the link contains, and the other changes the link and puts it back only if execution reaches its last lines.

EqualityAndUnitName says that without the host's unit service the out interface is cleared and stays null. Nothing in the test makes that condition true. It seeds name with 0x1234, calls CreateUnitName and expects nullptr, so it depends on nobody having installed a unitService accessor earlier in the process. In a freshly started test binary this probably holds, but it is a property of the surroundings and not of the test.

As a concrete case, suppose an accessor is installed when PrefixedUnit(u"V", u'm').CreateUnitName(&name) runs. The host's number for m is 7, so the service is probably asked for a name with prefix index 7, and name then receives whatever object the service returns. The expectation of nullptr fails although CreateUnitName has done its job. If the test takes the accessor out first, the same call has no service to ask, and name goes from 0x1234 to nullptr whatever was installed before.

The recording test has the opposite problem. It saves the link, installs a lambda that reads the global units, and calls SetHostLink(saved) and units = nullptr at the very end. An ordinary EXPECT failure is harmless here, because it does not leave the function. An exception is not harmless: GoogleTest catches it by default and moves on to the next test. The installed accessor would then return a pointer to recording, a local object whose lifetime is over, and the next request for a unit name would use it.

The checks in that test are also weaker than its purpose. name starts as nullptr, the recorder hands back nullptr, and nothing looks at name afterwards. If CreateUnitName asked the service correctly and then dropped the object it received, index would be 5, given would be true and the test would pass. Yet the returned object is the reason for making the call at all.

The half without an accessor has a similar gap. It resets index to -1 but leaves given at true from the first call, and it passes a name that is already null. So it shows only that index was not written again. It cannot show that the out pointer is cleared once a service has been available and is then taken away.

For the link itself I want an object whose constructor saves and replaces, and whose destructor restores. ScopedUnitService copies the current HostLink, changes only unitService and calls SetHostLink, and its destructor sets the saved copy again. The applicationService and typeIdRegistry accessors are carried over from the copy, so code that needs them is not disturbed. Copying the guard is deleted, because two guards holding the same saved link would restore it twice.

A GoogleTest fixture with SetUp and TearDown would also restore the link, but it fits less well. Both tests belong to the PrefixedUnit suite and use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. The recording test also needs two different links within one body, which nested scopes express directly. A try block around the present code would work too, but each test would have to repeat it.

The accessor is a plain function pointer, so it still cannot capture a local recorder, and some static pointer has to remain. I move that pointer into RecordingUnits itself: the constructor sets current, the destructor clears it, and the static function Current returns it. The separate global and its manual reset are then unnecessary. I also mark the struct final, since it now has its own non-virtual destructor and nothing should derive from it.

The order of declaration matters. The recorder has to be declared before the guard, because locals are destroyed in reverse order. The guard then restores the link while the recorder still exists, and only afterwards does the recorder go away. With the opposite order there would be a short moment in which the link still holds the recorder's accessor after the recorder has gone, although Current would at least answer null by then.

To make the returned name checkable, the recorder has to hand back something that is not null. The simplest object at hand is the recorder itself, which is already an IUnknown. Its AddRef and Release return 1 and change nothing, so no reference has to be balanced. The test seeds name with the 0x1234 pointer and compares it with the recorder's address. If the result is dropped, name is nullptr or still 0x1234, and the comparison fails in either case. The pointer is never dereferenced, and a small helper supplies it to both tests.

Then the test resets both index and given, takes the service out in an inner scope and seeds name again. In that scope index must stay -1, given must stay false and name must become nullptr. When the scope ends, the recorder's accessor is back, so the same request must again give index 5 and the recorder as the name. This also exercises the guard, since nested use is the case in which a mistake in saving would show.

Finally the test compares the link after the outer scope with a copy taken at the start. HostLink has no comparison operator, so I compare its three accessors one by one. In EqualityAndUnitName I assert that KVO::HostUnitService() returns null before making the call. Should that condition ever fail, the message names the condition instead of blaming CreateUnitName.

I leave two things out on purpose. The recorder still notes only whether a base text arrived, not its content, because reading it would tie the test to details of the string interface that are a separate matter. The reserved argument stays unchecked as well, since the service's declaration does not promise a value for it. The comment at the top of the file has to follow, because it says that only the last test swaps the link, and that is no longer true. No production code is involved, and the equality checks keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a unit text with an optional SI prefix letter maps to the host's prefix indexes
  * and back. It also covers how prefix letters become exponents, multipliers and conversion
- * factors, and how a double becomes a fraction whose parts fit below the LONG maximum. The last
- * test swaps the process-wide host link for one whose unit service records its arguments. This
- * shows that PrefixedUnit::CreateUnitName reaches the host only through that link, and the saved
- * link is put back so later tests see it unchanged.
+ * factors, and how a double becomes a fraction whose parts fit below the LONG maximum. The tests
+ * that ask for a unit name put their own unit service, or none, into the process-wide host link
+ * while they need it. This shows that PrefixedUnit::CreateUnitName reaches the host only through
+ * that link, and the link found before is put back however such a test ends.
  */
 #include "foundation/prefixedunit.h"
 #include "foundation/hostlink.h"
@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using KVO::PrefixedUnit;
+
+namespace {
+// Puts a unit service accessor into the process-wide host link and restores the link found before
+// when the scope ends, also when an exception ends it. A null accessor makes the service
+// unreachable. The other accessors of the link stay in place.
+class ScopedUnitService {
+public:
+    using Accessor = decltype(KVO::HostLink::unitService);
+
+    explicit ScopedUnitService(Accessor accessor) : saved_(KVO::GetHostLink())
+    {
+        KVO::HostLink link = saved_;
+        link.unitService = accessor;
+        KVO::SetHostLink(link);
+    }
+    ~ScopedUnitService() { KVO::SetHostLink(saved_); }
+    ScopedUnitService(const ScopedUnitService&) = delete;
+    ScopedUnitService& operator=(const ScopedUnitService&) = delete;
+
+private:
+    const KVO::HostLink saved_;
+};
+
+// The seed for an out pointer: neither null nor a real object, so a call that leaves the pointer
+// alone shows up. It is only compared, never dereferenced.
+IUnknown* UnwrittenName()
+{
+    return reinterpret_cast<IUnknown*>(std::uintptr_t{0x1234});
+}
+}
 
 TEST(PrefixedUnit, TextAndHostPrefixIndexBothWays)
 {
@@ -66,8 +97,11 @@
     EXPECT_NE(PrefixedUnit(u"V", u'm'), PrefixedUnit(u"v", u'm'));
     EXPECT_NE(PrefixedUnit(u"V"), PrefixedUnit(u"V", u'm'));
 
-    // Without the host's unit service the out interface is cleared and stays null.
-    IUnknown* name = reinterpret_cast<IUnknown*>(std::uintptr_t{0x1234});
+    // Without the host's unit service the out interface is cleared and stays null. The host link is
+    // process-wide, so the service is taken out here rather than assumed to be absent.
+    const ScopedUnitService withoutService(nullptr);
+    ASSERT_EQ(KVO::HostUnitService(), nullptr);
+    IUnknown* name = UnwrittenName();
     // The pointer is seeded with a non-null value, so the check shows that CreateUnitName writes
     // nullptr rather than leaving the out parameter alone.
     PrefixedUnit(u"V", u'm').CreateUnitName(&name);
@@ -215,52 +249,72 @@
 }
 
 namespace {
-// A unit service that keeps what it was asked.
-struct RecordingUnits : IUnitService {
+// A unit service that keeps what it was asked. An accessor of the host link is a plain function and
+// cannot reach a local recorder, so Current() finds it through a static pointer, which is set only
+// while the recorder lives.
+struct RecordingUnits final : IUnitService {
+    RecordingUnits() { current = this; }
+    ~RecordingUnits() { current = nullptr; }
+    static IUnitService* Current() { return current; }
+    static inline RecordingUnits* current = nullptr;
+
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // Records the prefix index and whether a base text was passed, then hands back no name.
+    // Records the prefix index and whether a base text was passed, then hands back the recorder
+    // itself as the name, so a test can tell whether the host's object reaches the caller.
     HRESULT CreateUnitName(LONG prefixIndex, IKVOString* baseText, LONG, IUnknown** out) override
     {
         index = prefixIndex;
         given = baseText != nullptr;
-        *out = nullptr;
+        *out = this;
         return S_OK;
     }
     // -1 is not a host prefix index, so it marks that no call has arrived.
     LONG index = -1;
     bool given = false;
 };
-// The getter set below is a captureless lambda and cannot reach the local recorder, so it reads
-// this global instead; the test resets it to nullptr before leaving.
-RecordingUnits* units = nullptr;
 }
 
 // The base library asks for unit names through the service that the module frame hands in, and only through it.
 TEST(PrefixedUnit, UnitNamesGoThroughTheServiceHandedIn)
 {
-    // The host link is process-wide, so it is saved here and restored at the end for the tests
-    // that follow.
-    const KVO::HostLink saved = KVO::GetHostLink();
-    RecordingUnits recording;
-    units = &recording;
-    KVO::HostLink link = saved;
-    link.unitService = [] { return static_cast<IUnitService*>(units); };
-    KVO::SetHostLink(link);
-    IUnknown* name = nullptr;
-    PrefixedUnit(u"A", u'n').CreateUnitName(&name);
-    // 5 is the host index of n, as the first test's table shows.
-    EXPECT_EQ(recording.index, 5);
-    EXPECT_TRUE(recording.given);
-
-    // With no getter the call must not reach the recorder, so index keeps the -1 written just
-    // before.
-    link.unitService = nullptr;
-    KVO::SetHostLink(link);
-    recording.index = -1;
-    PrefixedUnit(u"A", u'n').CreateUnitName(&name);
-    EXPECT_EQ(recording.index, -1);
-    KVO::SetHostLink(saved);
-    units = nullptr;
-}
+    const KVO::HostLink before = KVO::GetHostLink();
+    {
+        // The recorder is declared before the scoped link, so the link is restored while the
+        // recorder still lives.
+        RecordingUnits recording;
+        const ScopedUnitService withRecorder(&RecordingUnits::Current);
+        IUnknown* name = UnwrittenName();
+        PrefixedUnit(u"A", u'n').CreateUnitName(&name);
+        // 5 is the host index of n, as the first test's table shows.
+        EXPECT_EQ(recording.index, 5);
+        EXPECT_TRUE(recording.given);
+        // The object that the service made is the one that the caller gets.
+        EXPECT_EQ(name, static_cast<IUnknown*>(&recording));
+
+        // With no accessor the call must not reach the recorder, so both fields keep the values
+        // written just before, and the seeded name is cleared.
+        recording.index = -1;
+        recording.given = false;
+        {
+            const ScopedUnitService withoutService(nullptr);
+            name = UnwrittenName();
+            PrefixedUnit(u"A", u'n').CreateUnitName(&name);
+            EXPECT_EQ(recording.index, -1);
+            EXPECT_FALSE(recording.given);
+            EXPECT_EQ(name, nullptr);
+        }
+
+        // The end of the inner scope brings the recorder's accessor back.
+        PrefixedUnit(u"A", u'n').CreateUnitName(&name);
+        EXPECT_EQ(recording.index, 5);
+        EXPECT_TRUE(recording.given);
+        EXPECT_EQ(name, static_cast<IUnknown*>(&recording));
+    }
+    // The tests that follow find the link as it was.
+    const KVO::HostLink after = KVO::GetHostLink();
+    EXPECT_EQ(after.unitService, before.unitService);
+    EXPECT_EQ(after.applicationService, before.applicationService);
+    EXPECT_EQ(after.typeIdRegistry, before.typeIdRegistry);
+}
